Starting a program whose file has just been written can fail with ETXTBSY, although nobody is writing it any more. A child forked by another thread may still hold a copy of the writer's descriptor for a moment. Such a start should succeed once the file is free again shortly afterwards. A file that stays busy should still fail with ETXTBSY, within the existing bound on the exec report.

At present `runChild` calls `execve` once and, when that returns, goes straight to `failChild(kChildErrorPipe)`. That is right for errors that describe the program, such as ENOENT or EACCES. ETXTBSY is different, because it describes a moment: some process has the file open for writing. In a process with several threads this can happen without any mistake by the caller. One thread writes a program and closes it, while another thread forks in between. The forked child then holds a copy of the write descriptor until it closes it or reaches exec, since close-on-exec does nothing before exec. Both the updater and the skin helper start programs through `startProcess`, and a freshly installed program is probably the likeliest one to meet this.

The retry belongs in the child, around `execve` itself. Retrying in the parent would mean a new fork for each try, and each fork copies the descriptors again, which is the cause of the problem. It would also need every caller, or `startProcess`, to recognise this one errno after the child has been collected. In the child, everything `execve` needs is already in the plan, so a new try costs one system call. The constraint is that only async-signal-safe calls are allowed after fork. I therefore pause with `poll` on no descriptors, which is async-signal-safe and allocates nothing.

The pauses start at 1 ms and double up to 256 ms. A short overlap then costs almost nothing, and a longer one does not make the child spin. Together the nine pauses come to 511 ms. This has to stay well below `kExecReportBound`, which is 3 s, because otherwise the parent would give up with ETIMEDOUT and hide the real reason. The sum of the pauses is always less than twice the longest one, so a `static_assert` on that relation keeps the constants consistent if someone changes them later.

Take a file that stays busy for 10 ms after the first try. With the single call, the child reports ETXTBSY at once and the start fails. With the retry, the tries come at about 0, 1, 3, 7 and 15 ms, and the fifth one runs the program. For a file that stays open for writing, the tenth try is the last. `execve` has then just set errno to ETXTBSY, so `failChild` sends the same error as today, only about half a second later. A missing program still fails on the first try with ENOENT and no pause, because only ETXTBSY leads to another round.

Neither the arguments nor the choice of environment changes. A test should hold a copied executable open for writing, start it, and expect ETXTBSY with no running process. A second test should close that descriptor from another thread after a few tens of milliseconds and expect the start to succeed. A third could check that a missing program still answers ENOENT.

@@ -29,6 +29,13 @@
 // the start gives up on it: past exec, or once it failed, it is its user's to stop.
 constexpr std::chrono::milliseconds kExecReportBound = 3s;
 constexpr std::chrono::milliseconds kReapBound = 1s;
+
+// The child's pauses between its tries to exec a program file that is open for writing: each
+// twice the one before, from the first to the longest. Together they are less than twice the
+// longest, which leaves the child time to report the failure before the start gives up on it.
+constexpr std::chrono::milliseconds kFirstBusyDelay = 1ms;
+constexpr std::chrono::milliseconds kLongestBusyDelay = 256ms;
+static_assert(2 * kLongestBusyDelay < kExecReportBound);
 
 // The child's own descriptors beside its standard streams, at these numbers from its first
 // step on; everything above them is closed then.
@@ -151,6 +158,22 @@
            && ::syscall(SYS_setresuid, plan.uid, plan.uid, plan.uid) == 0;
 }
 
+// Execs the program; returns only when that failed, errno telling why. A program just written
+// may be busy for a moment though its writer is done: a child forked meanwhile by another
+// thread holds a copy of the writer's descriptor until it closes it. So a busy file is tried
+// again, for about half a second in all.
+void execProgram(const ChildPlan& plan)
+{
+    char** const environment = plan.useCallerEnvironment ? environ : const_cast<char**>(plan.envp.data());
+    for (std::chrono::milliseconds delay = kFirstBusyDelay;; delay *= 2)
+    {
+        ::execve(plan.program, plan.argv.data(), environment);
+        if (errno != ETXTBSY || delay > kLongestBusyDelay)
+            return;
+        ::poll(nullptr, 0, static_cast<int>(delay.count())); // only a pause, async-signal-safe
+    }
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan)
 {
     keepOnlyTheChildsDescriptors(plan);
@@ -164,8 +187,7 @@
     // After the drop, so the folder is entered with the user's rights.
     if (plan.workingFolder != nullptr && ::chdir(plan.workingFolder) < 0)
         failChild(kChildErrorPipe);
-    ::execve(plan.program, plan.argv.data(),
-             plan.useCallerEnvironment ? environ : const_cast<char**>(plan.envp.data()));
+    execProgram(plan);
     failChild(kChildErrorPipe);
 }
 
